The tests for the save dialog's first folder leave some ordinary setups unchecked. Examples are a missing named folder while ~/Pictures exists, the home folder itself named as the pictures folder, and a ~/Pictures with no user-dirs.dirs at all. Nor do they check what happens when the folder disappears between two calls. Please cover these setups, along with entries among other entries and nested folders, so that a wrong fallback is noticed.

PicturesFolder::path() promises the folder that the desktop names under XDG_PICTURES_DIR, or the home folder where that folder does not exist. The test builds a temporary home, points HOME and XDG_CONFIG_HOME at temporary folders, and compares the canonical path of the result with the wanted folder. It does this once per row, against a set of folders that stays as it is. The row without user-dirs.dirs and without ~/Pictures expects the home folder, but it cannot tell a proper fallback from one that tries ~/Pictures first, because no such folder is there to be picked by mistake.

The most useful addition is therefore a row that names $HOME/图片, creates only Pictures, and expects an empty string, which the test turns into home.path(). An implementation that slipped to ~/Pictures would return home/Pictures and fail this row, whereas it would still pass the row that has no ~/Pictures. The opposite row has no user-dirs.dirs but does have Pictures, and expects Pictures, so a missing file cannot be mistaken for a missing folder.

Three more rows concern what the entry says. One places XDG_PICTURES_DIR between the desktop and video entries, with all three folders present, so that picking the wrong entry gives a wrong existing folder rather than the home folder. One names a folder with a space in its name below Documents. The last names $HOME/ itself, which is how a user switches a separate pictures folder off. There the home folder is the right answer even though Pictures exists, and Qt's guess must not override it.

For the disappearing folder I extend the test body instead of writing a second test function. A separate function would have to repeat the setup of both temporary folders and the environment. In the body, the check applies to every row whose expected folder is not the home folder: the test removes that folder, calls path() again and expects the home folder. With the row that expects Bilder, the first call has to give home/Bilder. After the removal, the second call has to give the home folder, although Desktop and Videos are still there. Rows with an empty expected value must skip this step, because wanted is then the temporary home itself, and removing it would leave nothing to compare with.

The second comparison also pins down that the answer is worked out again at each call. That should hold already, since the environment is set anew for each row within one process. The removal goes through QVERIFY, so a folder that could not be deleted is reported as such and not as a wrong path. Comparing canonical paths remains right here too: the trailing slash in $HOME/ does not matter, and a result that does not exist gives an empty canonical path, which cannot equal that of the existing home folder.

@@ -42,6 +42,28 @@
         << QStringList { QStringLiteral("Pictures") } << QStringLiteral("Pictures");
     QTest::newRow("no user-dirs.dirs, no ~/Pictures")
         << QByteArray() << QStringList {} << QString();
+    QTest::newRow("no user-dirs.dirs, ~/Pictures there")
+        << QByteArray() << QStringList { QStringLiteral("Pictures") }
+        << QStringLiteral("Pictures");
+    // Qt's guess is for a folder that is not named, never for one that is named and missing.
+    QTest::newRow("named but not there, ~/Pictures there")
+        << QByteArray("XDG_PICTURES_DIR=\"$HOME/图片\"\n")
+        << QStringList { QStringLiteral("Pictures") } << QString();
+    // The way to have no pictures folder of one's own: the entry names the home folder.
+    QTest::newRow("home folder named, ~/Pictures there")
+        << QByteArray("XDG_PICTURES_DIR=\"$HOME/\"\n")
+        << QStringList { QStringLiteral("Pictures") } << QString();
+    QTest::newRow("named among other folders")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n")
+        << QStringList { QStringLiteral("Desktop"), QStringLiteral("Bilder"),
+                         QStringLiteral("Videos") }
+        << QStringLiteral("Bilder");
+    QTest::newRow("named below another folder, with a space")
+        << QByteArray("XDG_PICTURES_DIR=\"$HOME/Documents/My Pictures\"\n")
+        << QStringList { QStringLiteral("Documents/My Pictures") }
+        << QStringLiteral("Documents/My Pictures");
 }
 
 void PicturesFolderTest::folderOfTheFirstSave()
@@ -65,6 +87,12 @@
 
     const QString wanted = expected.isEmpty() ? home.path() : home.filePath(expected);
     QCOMPARE(QDir(PicturesFolder::path()).canonicalPath(), QDir(wanted).canonicalPath());
+
+    // Once that folder is gone, the next call gives the home folder, whatever else is there.
+    if (!expected.isEmpty()) {
+        QVERIFY(QDir(wanted).removeRecursively());
+        QCOMPARE(QDir(PicturesFolder::path()).canonicalPath(), QDir(home.path()).canonicalPath());
+    }
 }
 
 QTEST_GUILESS_MAIN(PicturesFolderTest)
